A control dump is all or nothing today. If one property cannot be read, or one child or the host's record fails while describing itself, the error leaves Build and the whole dump is lost, although a dump matters most for a control that misbehaves. Build should still return the document in these cases. A property that fails shows as null, a child or host record keeps what it had already written, and a closing "failures" list names each failed part with its error text. Callers then no longer receive those errors as exceptions. A dump without failures must stay exactly as it is.

Build assembles the document in one pass, and nothing in that pass catches an error. The property loop calls control.Value(member.Name) directly inside properties.Field, the child loop calls child->Describe(entry), and the host's record is written by host->Describe. If any of these raises, the exception leaves Build, and the bag that document wraps is released with everything already written into it. The caller gets an error and no state at all.

This can really happen in the property loop. The loop takes its names from the members of the control's identity, while Value looks the name up in the control's property table, and that lookup raises 438 for a name the table lacks. Identity and table are separate declarations, so they can drift apart. The existing special case for Error shows that a member can be a property of the interface without Value serving it. For children and the host I know of no particular failing case, but both write arbitrary state through virtual or recorded data, so the same protection belongs there.

Take an identity that lists a property Caption which the table does not have. Under the present lines, control.Value("Caption") raises 438, the loop ends, and neither the children nor the identity is ever written. Under the new lines, "properties" holds "Caption": null in its usual position, the remaining properties, children, host and identity follow, and the document ends with a "failures" array. Its single entry has "part": "property", "name": "Caption" and an "error" text that carries the number 438 and its description.

For the trap itself I use ControlBase::Trap, which runs a body and returns the failure text as an optional string. It is static, so it cannot write to the Error of the control being dumped. RunHandler and RunLoader would be the wrong choice: they are non-const members, and their default policy can record the failure in Error, so taking a dump would change the state it reports. A local try and catch would have to format the number and description again, and that format already exists in Trap. I expect Trap to handle the runtime's own errors; whether it also takes other exception types still has to be checked, and I do not depend on it.

A small FailureList in the anonymous namespace collects what went wrong. Its Attempt runs one step under the trap and keeps the part, the name and the text when the step fails. I prefer this to writing an error field into the property or child object itself, because such a field could collide with a real name. Error is in fact a property name here, and a child's Describe chooses its own field names. One separate list also lets a reader of the dump see at once whether anything failed.

A failed property gets a JSON null instead of being left out. The key then keeps its place in interface order, and the "failures" entry distinguishes this null from a value that really is null. To get this, the value starts as Variant::Null() and is assigned inside the trapped body, so it keeps the null when the read raises. The Field call stays outside the trap, since only the read is meant to be tolerated.

For a child, name, index and kind are written before the trapped call, so the entry always identifies the child. Any fields that Describe writes before it fails remain in the entry. Suppose lblCode with index 3 raises at once in Describe: today there is no dump, and afterwards its entry holds the name, the index 3 and the kind, while the failure is named "lblCode(3)". I take that name from ElementName because several elements of one array share the same Name. The host has no name of its own, so its failure entry carries null there, and the "host" array keeps the records written before the error.

The "failures" key is written after "identity" and only when the list is not empty. Golden files hold these dumps, so a key that always appeared, even as an empty array, would change every one of them. With the condition in place, a control that describes itself without errors yields the same keys in the same order as now. The show and terminal commands both call Build, and neither has to change to compile, but they no longer see these errors as exceptions and have to look at "failures" if they want to react to them.

A test should use a control whose identity names a property missing from its table, and check the null, the later properties and the single "failures" entry. A second test needs a child whose Describe writes one field and then raises; it should find that field in the entry and see that the next child is still described. A third should check that a healthy control's dump has no "failures" key, and that a call without a host still produces no "host" key.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON state of a hosted control by writing through a Description that wraps a new
  * JsonBag. Build writes, in this order: the name and extent, then the property values, then each
- * child's own description, then the host's record when one is given, and last the component
- * identity through DescribeIdentity. The returned bag is the one `document` wraps, with everything
- * written into it.
+ * child's own description, then the host's record when one is given, then the component identity
+ * through DescribeIdentity, and last the failures when a property, a child or the host's record
+ * raised an error. Such an error does not end the dump. The returned bag is the one `document`
+ * wraps, with everything written into it.
  */
 #include "ControlDump.h"
 
@@ -13,9 +14,44 @@
 #include "frame/control/Description.h"
 #include "json/JsonBag.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace k7::cli {
 
 namespace {
+
+// The parts of a control that raised an error while they were dumped, in the order they failed.
+class FailureList {
+public:
+    // Runs `body`, which dumps `part` (its element `name`, Null when it has none), and keeps the
+    // text of an error it raises.
+    void Attempt(const QString& part, const Variant& name, const std::function<void()>& body) {
+        if (const std::optional<QString> text = ControlBase::Trap(body))
+            failures_.push_back({part, name, *text});
+    }
+
+    // Writes the "failures" array; without failures the document gets no such key.
+    void Describe(Description document) const {
+        if (failures_.empty())
+            return;
+        Description list = document.Array(QStringLiteral("failures"));
+        for (const Failure& failure : failures_)
+            list.Append()
+                .Field(QStringLiteral("part"), Variant(failure.Part))
+                .Field(QStringLiteral("name"), failure.Name)
+                .Field(QStringLiteral("error"), Variant(failure.Text));
+    }
+
+private:
+    struct Failure {
+        QString Part;
+        Variant Name;
+        QString Text;
+    };
+    std::vector<Failure> failures_;
+};
 
 void DescribeIdentity(Description out, const ComponentIdentity& identity) {
     // The library block comes from one fixed type-library identity and not from `identity`, so
@@ -47,6 +83,7 @@
 } // namespace
 
 std::shared_ptr<JsonBag> ControlDump::Build(const ControlBase& control, const ScriptedHost* host) {
+    FailureList failures;
     Description document(JsonBag::Create());
     document.Field(QStringLiteral("control"), Variant(control.Identity().ControlName))
         .Field(QStringLiteral("width"), Variant(control.Width()))
@@ -60,8 +97,13 @@
             continue;
         // Error is read through control.Error() and every other property through Value(name), so
         // Error gets into the dump even though Value does not serve it here.
-        properties.Field(member.Name, member.Name == QLatin1String("Error") ? Variant(control.Error())
-                                                                            : control.Value(member.Name));
+        // A property that cannot be read keeps its place in the order with a JSON null.
+        Variant value = Variant::Null();
+        failures.Attempt(QStringLiteral("property"), Variant(member.Name), [&] {
+            value = member.Name == QLatin1String("Error") ? Variant(control.Error())
+                                                          : control.Value(member.Name);
+        });
+        properties.Field(member.Name, value);
     }
 
     Description children = document.Array(QStringLiteral("children"));
@@ -72,14 +114,18 @@
             .Field(QStringLiteral("index"), child->Index() >= 0 ? Variant(int32_t(child->Index())) : Variant::Null())
             .Field(QStringLiteral("kind"), Variant(child->Kind()));
         // The child's own fields are appended to the same entry after name, index and kind.
-        child->Describe(entry);
+        // What it wrote before an error stays in the entry.
+        failures.Attempt(QStringLiteral("child"), Variant(child->ElementName()),
+                         [&] { child->Describe(entry); });
     }
 
     // The "host" array is written only when a host is passed; without one the dump has no "host"
     // key at all.
     if (host != nullptr)
-        host->Describe(document.Array(QStringLiteral("host")));
+        failures.Attempt(QStringLiteral("host"), Variant::Null(),
+                         [&] { host->Describe(document.Array(QStringLiteral("host"))); });
     DescribeIdentity(document.Object(QStringLiteral("identity")), control.Identity());
+    failures.Describe(document);
     return document.Bag();
 }
 
